The info window tests check several of the shared window rules for only one of the windows. The cases where a unit is destroyed, hidden, removed or renumbered run only against the friendly unit sheet, so a unit dialog left open on a lost unit would go unnoticed. Please cover these cases for the unit dialog too. The tests should also pin down that a unit window replaces the hierarchy sheet, that a pass refreshes only the first open window, that closing everything works with all three windows open, and that unknown units and nodes leave nothing open. Keep the existing checks at least as strict.

InfoWindows owns three windows: the unit sheet, the unit dialog and the hierarchy sheet. Its header states rules that apply to them as a group. The Info command on a unit closes the hierarchy sheet and whichever unit window is not wanted, Refresh serves the first open window in a fixed order, and CloseAll closes all of them. The tests touch parts of these rules, but mostly from the position of a single window.

The clearest gap is the loop in WindowsCloseWhenWhatTheyShowGoes. Its four cases are destroyed, invisible, removed and renumbered, and each one calls ShowUnit with side 0 and then checks UnitSheet().IsOpen(). CUnitInfoDialog has its own Refresh and its own ShowsNothing, and its header promises the same closing behaviour. A fault in either of them would pass this loop, because the loop never opens the dialog.

Take the destroyed case as an example. Today the loop sets m_destroyed to 1 on Unit(0), calls Refresh and expects the unit sheet to be closed. If the dialog ignored m_destroyed, that result would be the same. With the loop also running for side 1, the same case sets m_destroyed on Unit(2), whose window is the dialog, and a dialog that stays open makes the comparison fail.

I prefer to extend the existing loop over a second test with a copied table. The four changes are identical for both windows; only the unit, the side in the address and the expected window differ. The function pointer in Case therefore takes the fixture, the unit and the side. The lambdas still capture nothing, so they still convert to a plain pointer, and a fifth way of losing a unit would automatically apply to both windows.

The reset at the start of each case has to follow the same parameters. It clears m_destroyed and m_lockedInvisible on the unit under test and writes that unit back to the address with the current side. The side 0 cases end with Unit(1) at address {0, 0, 0}, but this does no harm: the side 1 cases use another address, and the platoon section restores {0, 0, 0} before it continues.

The existing checks also ask about one window at a time. EXPECT_FALSE on the dialog says nothing about the hierarchy sheet, for example. A small fixture method, OpenWindows, returns the names of the open windows in the order in which a pass looks at them. One comparison with an expected list then shows both that the right window is open and that the other two are closed. A failure also prints the names, which is more useful than a bare false.

Replacing some IsOpen checks with this comparison does not weaken them. A list equal to just "unit dialog" implies that the unit sheet is closed, which is what the old line asked, and it also requires the hierarchy sheet to be closed. In the closing loop, the empty list after Refresh implies the old EXPECT_FALSE. I also compare the list between the change and the pass, because the windows are meant to learn of a change only in a pass or when a tab comes to the front.

The other side's unit test replaces the sheet with the dialog and stops there, so the opposite direction is open. I continue it with a speed of 7 on Unit(2), a pass that must put "7" in the dialog, and then ShowUnit for side 0, which must leave only the unit sheet. The window count must again be 1, since a dialog that closed without being counted out would leave 2.

The hierarchy sheet must give way to either unit window, so that rule gets its own short test over both sides. Each round calls CloseAll first and opens "1 Plt", so the only window before ShowUnit is the hierarchy sheet. Afterwards the list must hold exactly the unit window that belongs to the side, and the count must be 1.

The refresh order needs all three windows open with a change waiting for each. The Info command cannot produce that state, because it closes one unit window when it opens the other. OpenAllThree therefore uses the public Show, Open and Refresh methods of the windows themselves. It fills each window at once, so that each has a known old text to compare against.

In numbers, both units start at speed 1, so the sheet and the dialog show "1" and the hierarchy tab says "Platoon". Then Unit(0) goes to 7, Unit(2) to 8 and the echelon setting to 1. The first pass must show "7" in the sheet, while the dialog still says "1" and the tab still says "Platoon". A version that refreshed every open window would show "8" and "Company" already at this point, and the test would fail.

To move on to the next window, I destroy the unit of the front window and call that window's own Refresh, which closes only that window. I do not use the shared pass for this, because whether the same pass goes on to serve the next window is a detail that the header leaves open. After the sheet is gone, the next pass must give the dialog "8" and leave the tab alone. After the dialog is gone, a pass must turn the tab into "Company".

CloseAll with three windows open gets a test of its own, which expects a count of 3 before the call and 0 after it. I keep it out of the closing test because that test deletes the platoon "2 Plt", and Unit(2) probably belongs to it or at least may refer to it. A fresh fixture avoids any question about what a dialog on Unit(2) would read after that deletion.

The last gap is addresses and names that never existed. Today only ShowUnit(42, 0, 0) is tried, which goes to the unit sheet. The same index with side 1 goes to the dialog, and the name "9 Plt" goes to the hierarchy sheet, which closes itself when no side holds the node. This name assumes that the fixture has no platoon called that, which still has to be checked against the fixture. Both calls must leave the list of open windows empty, and the existing check on side 0 stays at the end.

@@ -4,7 +4,8 @@
  * then calls Refresh, because an open window learns of a change only in such a pass or when a tab
  * comes to the front. The texts, tabs and open states are then read back from the widgets. The
  * force and the application state belong to the ForceWindows base, so each test starts with fresh
- * ones.
+ * ones. The rules on opening, refreshing and closing concern all three windows, so their tests
+ * compare OpenWindows, which names every window that is open.
  */
 #include "model/forces/ui/info_windows.h"
 
@@ -40,6 +41,27 @@
   // before reading the page's widgets.
   CUnitPage* UnitPage() { return dynamic_cast<CUnitPage*>(windows.UnitSheet().PageAt(0)); }
 
+  // The open windows by name, in the order in which a pass looks at them. One comparison then
+  // tells which windows are open and that the others are closed.
+  Lines OpenWindows() {
+    Lines open;
+    if (windows.UnitSheet().IsOpen()) open.push_back("unit sheet");
+    if (windows.UnitDialog().IsOpen()) open.push_back("unit dialog");
+    if (windows.HierarchySheet().IsOpen()) open.push_back("hierarchy sheet");
+    return open;
+  }
+  // Opens and fills all three. The Info command never leaves both unit windows open, so the
+  // windows are opened here without it.
+  void OpenAllThree() {
+    fake.units[{0, 0, 1}] = &Unit(2);
+    windows.HierarchySheet().Show("1 Plt");
+    windows.HierarchySheet().Refresh(&base.db, &fake);
+    windows.UnitDialog().Open(0, 0, 1, &fake);
+    windows.UnitDialog().Refresh(&base.db, &fake);
+    windows.UnitSheet().Show(0, 0, 0, &fake);
+    windows.UnitSheet().Refresh(&base.db, &fake);
+  }
+
   qor::InfoWindows windows{nullptr};
 };
 
@@ -50,7 +72,7 @@
   windows.ShowUnit(0, 0, 0, &base.db, &fake);
   CInfoSheet& sheet = windows.UnitSheet();
   ASSERT_TRUE(sheet.IsOpen());
-  EXPECT_FALSE(windows.UnitDialog().IsOpen());
+  EXPECT_EQ(OpenWindows(), Lines{"unit sheet"});
   EXPECT_EQ(sheet.GetWindow()->windowTitle(), "Unit 0");
   EXPECT_EQ(sheet.TabTexts(), (Lines{"Unit", "Personnel Carrier"})) << "the tank carries personnel";
   ASSERT_NE(UnitPage(), nullptr);
@@ -107,7 +129,7 @@
   // Opens the sheet first, so that the second call has something to replace.
   windows.ShowUnit(0, 0, 0, &base.db, &fake);
   windows.ShowUnit(0, 0, 1, &base.db, &fake);
-  EXPECT_FALSE(windows.UnitSheet().IsOpen()) << "the sheet gives way to the dialog";
+  EXPECT_EQ(OpenWindows(), Lines{"unit dialog"}) << "the sheet gives way to the dialog";
   CUnitInfoDialog& dialog = windows.UnitDialog();
   ASSERT_TRUE(dialog.IsOpen());
   EXPECT_EQ(dialog.GetWindow()->windowTitle(), "Unit");
@@ -116,6 +138,29 @@
   EXPECT_GT(dialog.m_status->count(), 0);
   // One and not two: the sheet that gave way must have been taken off the count.
   EXPECT_EQ(app.State().openWindowCount, 1);
+
+  // The dialog follows a pass as the sheet does, and gives way to the sheet in its turn.
+  Unit(2).m_speed = 7.0f;
+  Refresh();
+  EXPECT_EQ(dialog.m_speed->text(), "7");
+  windows.ShowUnit(0, 0, 0, &base.db, &fake);
+  EXPECT_EQ(OpenWindows(), Lines{"unit sheet"});
+  EXPECT_EQ(app.State().openWindowCount, 1);
+}
+
+// The Info command on a unit closes the hierarchy sheet, whichever window the unit gets.
+TEST_F(InfoWindowsTest, UnitWindowsReplaceTheHierarchySheet) {
+  fake.units[{0, 0, 1}] = &Unit(2);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "friendly unit" : "other side's unit");
+    // The unit window of the round before goes, so that only the hierarchy sheet is open.
+    windows.CloseAll();
+    windows.ShowNode("1 Plt", &base.db, &fake);
+    ASSERT_EQ(OpenWindows(), Lines{"hierarchy sheet"});
+    windows.ShowUnit(0, 0, side, &base.db, &fake);
+    EXPECT_EQ(OpenWindows(), Lines{side == 0 ? "unit sheet" : "unit dialog"});
+    EXPECT_EQ(app.State().openWindowCount, 1);
+  }
 }
 
 // Checks that the echelon word is worked out anew at each pass from the side's setting and the
@@ -124,6 +169,7 @@
   windows.ShowNode("1 Plt", &base.db, &fake);
   CHierarchyInfoSheet& sheet = windows.HierarchySheet();
   ASSERT_TRUE(sheet.IsOpen());
+  EXPECT_EQ(OpenWindows(), Lines{"hierarchy sheet"});
   EXPECT_EQ(sheet.GetWindow()->windowTitle(), "1 Plt");
   EXPECT_EQ(sheet.TabTexts(), Lines{"Platoon"});
   EXPECT_EQ(qor::ListLines(sheet.GetInfoPage()->m_subordinates).size(), 2u);
@@ -156,6 +202,47 @@
   platoon->m_orders->Elements().clear();
   windows.ShowNode("1 Plt", &base.db, &fake);
   EXPECT_EQ(sheet.TabTexts(), Lines{"Platoon"});
+}
+
+// A change waits for each of the three windows, and a pass brings only the first open one up to
+// date: the unit sheet, then the unit dialog, then the hierarchy sheet.
+TEST_F(InfoWindowsTest, PassRefreshesOnlyTheFirstOpenWindow) {
+  Unit(0).m_speed = 1.0f;
+  Unit(2).m_speed = 1.0f;
+  OpenAllThree();
+  CUnitInfoDialog& dialog = windows.UnitDialog();
+  CHierarchyInfoSheet& hierarchy = windows.HierarchySheet();
+  ASSERT_NE(UnitPage(), nullptr);
+  Unit(0).m_speed = 7.0f;
+  Unit(2).m_speed = 8.0f;
+  app.echelonSetting[0] = 1;
+  Refresh();
+  EXPECT_EQ(UnitPage()->m_speed->text(), "7");
+  EXPECT_EQ(dialog.m_speed->text(), "1") << "the dialog waits behind the sheet";
+  EXPECT_EQ(hierarchy.TabTexts(), Lines{"Platoon"});
+
+  // The front window's own Refresh closes it and leaves the others as they are.
+  Unit(0).m_destroyed = 1;
+  windows.UnitSheet().Refresh(&base.db, &fake);
+  ASSERT_EQ(OpenWindows(), (Lines{"unit dialog", "hierarchy sheet"}));
+  Refresh();
+  EXPECT_EQ(dialog.m_speed->text(), "8");
+  EXPECT_EQ(hierarchy.TabTexts(), Lines{"Platoon"}) << "the hierarchy sheet comes last";
+
+  Unit(2).m_destroyed = 1;
+  dialog.Refresh(&base.db, &fake);
+  ASSERT_EQ(OpenWindows(), Lines{"hierarchy sheet"});
+  Refresh();
+  EXPECT_EQ(hierarchy.TabTexts(), Lines{"Company"});
+}
+
+TEST_F(InfoWindowsTest, CloseAllClosesAllThreeWindows) {
+  OpenAllThree();
+  ASSERT_EQ(OpenWindows(), (Lines{"unit sheet", "unit dialog", "hierarchy sheet"}));
+  EXPECT_EQ(app.State().openWindowCount, 3);
+  windows.CloseAll();
+  EXPECT_EQ(OpenWindows(), Lines{});
+  EXPECT_EQ(app.State().openWindowCount, 0);
 }
 
 // Two comparisons are told apart: UpdateListIfContentChanged ignores the order of the lines,
@@ -181,32 +268,36 @@
   // A destroyed unit, a unit taken out, its address given to another unit.
   struct Case {
     const char* what;
-    // A plain function pointer, so the lambdas can capture nothing and get the fixture as their
-    // argument.
-    void (*change)(InfoWindowsTest&);
+    // A plain function pointer, so the lambdas can capture nothing and get the fixture, the shown
+    // unit and the side in its address as their arguments.
+    void (*change)(InfoWindowsTest&, CUnit&, int);
   };
-  for (const Case& c : {Case{"destroyed", [](InfoWindowsTest& t) { t.Unit(0).m_destroyed = 1; }},
-                        Case{"invisible", [](InfoWindowsTest& t) { t.Unit(0).m_lockedInvisible = 1; }},
-                        Case{"removed",
-                             [](InfoWindowsTest& t) {
-                               t.fake.units.erase({0, 0, 0});
-                             }},
-                        Case{"renumbered", [](InfoWindowsTest& t) {
-                               // The address still finds a unit, but another one, so the sheet has
-                               // to compare the unit itself and not just ask whether the address
-                               // is in use.
-                               t.fake.units[{0, 0, 0}] = &t.Unit(1);
-                             }}}) {
-    // Each case spoils the same unit or its address, so all three are put right before the next
-    // sheet opens.
-    Unit(0).m_destroyed = 0;
-    Unit(0).m_lockedInvisible = 0;
-    fake.units[{0, 0, 0}] = &Unit(0);
-    windows.ShowUnit(0, 0, 0, &base.db, &fake);
-    ASSERT_TRUE(windows.UnitSheet().IsOpen()) << c.what;
-    c.change(*this);
-    Refresh();
-    EXPECT_FALSE(windows.UnitSheet().IsOpen()) << c.what;
+  const Case cases[] = {
+      {"destroyed", [](InfoWindowsTest&, CUnit& unit, int) { unit.m_destroyed = 1; }},
+      {"invisible", [](InfoWindowsTest&, CUnit& unit, int) { unit.m_lockedInvisible = 1; }},
+      {"removed", [](InfoWindowsTest& t, CUnit&, int side) { t.fake.units.erase({0, 0, side}); }},
+      // The address still finds a unit, but another one, so the window has to compare the unit
+      // itself and not just ask whether the address is in use.
+      {"renumbered",
+       [](InfoWindowsTest& t, CUnit&, int side) { t.fake.units[{0, 0, side}] = &t.Unit(1); }},
+  };
+  // Side 0 gets the unit sheet and side 1 the unit dialog; both must close in every case.
+  for (int side : {0, 1}) {
+    CUnit& unit = Unit(side == 0 ? 0 : 2);
+    const Lines itsWindow{side == 0 ? "unit sheet" : "unit dialog"};
+    for (const Case& c : cases) {
+      // Each case spoils the same unit or its address, so all three are put right before the next
+      // window opens.
+      unit.m_destroyed = 0;
+      unit.m_lockedInvisible = 0;
+      fake.units[{0, 0, side}] = &unit;
+      windows.ShowUnit(0, 0, side, &base.db, &fake);
+      ASSERT_EQ(OpenWindows(), itsWindow) << c.what;
+      c.change(*this, unit, side);
+      EXPECT_EQ(OpenWindows(), itsWindow) << c.what << ", before the pass";
+      Refresh();
+      EXPECT_EQ(OpenWindows(), Lines{}) << c.what << ", side " << side;
+    }
   }
 
   // The platoon deleted while its sheet is open behind a unit sheet.
@@ -219,8 +310,7 @@
   // sheet gets its next pass.
   gone.reset();
   Refresh();
-  EXPECT_FALSE(windows.HierarchySheet().IsOpen());
-  EXPECT_TRUE(windows.UnitSheet().IsOpen());
+  EXPECT_EQ(OpenWindows(), Lines{"unit sheet"});
 
   // No components at all, then the document's contents go.
   windows.UnitSheet().Refresh(nullptr, nullptr);
@@ -232,7 +322,11 @@
   EXPECT_FALSE(windows.AnyOpen());
   // Every window opened in this test must have been counted out again, whichever way it closed.
   EXPECT_EQ(app.State().openWindowCount, 0);
-  // A unit that never existed opens nothing that lasts.
+  // A unit or a node that never existed opens nothing that lasts, in any of the three windows.
+  windows.ShowUnit(42, 0, 1, &base.db, &fake);
+  EXPECT_EQ(OpenWindows(), Lines{}) << "no such unit on the other side";
+  windows.ShowNode("9 Plt", &base.db, &fake);
+  EXPECT_EQ(OpenWindows(), Lines{}) << "no such node";
   windows.ShowUnit(42, 0, 0, &base.db, &fake);
   EXPECT_FALSE(windows.AnyOpen());
 }
